The tests for ScriptByteStream leave the scripts that act on single reads untried: FailRead, ShortenRead and SetDelays. Later tests use this stream for fault and timing cases, so a miscounted read there would look like a fault in the code under test. Please cover these three, including that synchronous reads count towards the number, that delays repeat in a cycle, and that they override the completion mode until they are cleared. The short-read test should also confirm that the right bytes arrive, as at present it checks only how many were delivered.

ScriptByteStream offers two families of read controls. One applies to reads in general: a limit on every read, a failure at a position, a failure after so many reads, or one completion mode for the whole stream. The other is tied to the number of a read: FailRead and ShortenRead pick out one read, and SetDelays gives each BeginRead its own delay. As far as I know, the second family has no test of its own, and that is the gap I want to close.

The numbered controls are where a mistake is easiest to make and hardest to notice. FailRead and ShortenRead count from 1 and include both BeginRead and Read, while SetDelays counts from 0 and covers BeginRead alone. If the stream is off by one in either scheme, a fault test still gets its fault, only on the wrong read. Its author would then probably search the code under test instead of the stream.

The short-read test has a related weakness. For its first two reads it checks that the callback ran and that got is 100, and it looks at neither the status nor the buffer. Take the read of 1000 bytes at 4900. If the stream delivered the first 100 bytes of the data instead of the last 100, got would still be 100 and the present check would pass.

The immediate-read test already does this properly for one read. It checks the status, checks the count of 300, and compares the buffer with the range from 1000 to 1300 of Bytes(5000). I want the same three checks for every successful read in the new cases. Writing them out about ten times would bury what each test is about, so they go into a shared helper, ExpectDelivered, and the immediate-read test uses it too.

ExpectDelivered compares only the first n bytes of the buffer, because a shortened read fills only part of it. For the immediate read, n equals the buffer size, so the comparison there still covers all 300 bytes. For the read at 4900, the helper expects bytes 4900 to 4999. A stream that copied from offset 0 would now fail, provided that the pattern differs between the two ranges, which it probably does.

The expected bytes come from Slice, which builds Bytes(pos + n) and drops the first pos bytes. This relies on a shorter result of Bytes being a prefix of a longer one. That is needed for the expectation to match a stream made from 5000 bytes, so the comment on Slice says it. I walk over data() pointers because pos is a size_t, and adding it to a vector iterator may raise a sign-conversion warning under strict flags.

Moving checks into a helper has two costs. A failure reports the line in the helper and not the line in the test, so I add a SCOPED_TRACE that names the size and position of the read. Also, a failed ASSERT leaves only the helper, so the test carries on. In the immediate-read test this means that the later checks on the position and the log still run after a wrong count, which loses nothing.

For ShortenRead, I shorten read 2 to 40 bytes and start three reads, each asking for more than 40. The first must deliver all 300 bytes from 0. The second asks for 300 at 1000 and must deliver 40, while the log must still show 300 as the size asked for. The third asks for the remaining 260 bytes and must get them all. An off-by-one would show as a cut in the first or the third read.

The position after the shortened read matters as well. The stream moves past the bytes that it delivered, so after 40 bytes from 1000 it must stand at 1040, not at 1300. A caller that carries on from the current position depends on this. I use that value as the start of the third read, so the test follows the path that a real reader takes after a short result.

For FailRead, I choose read 3 and make the second read a synchronous one. If Read did not count, the failure would land on the fourth read, and both the third and the fourth check would fail. The third read must also be accepted by BeginRead, because this failure belongs to the completion. I therefore check that begin is S_OK before I look at end. The fourth read repeats the range of the third and must succeed, which shows that the failure is tied to the number and not to the position.

For SetDelays, I use 200 and 0 milliseconds. I start the slow read first and the quick one straight after it, and the quick one must complete while the slow one has had no callback. That shows that each read gets its own delay. The third BeginRead has index 2, and 2 % 2 is 0, so it must take the 200 milliseconds again. Without the cycle, this read would probably finish at once.

Timing checks can make a test unreliable, so most of them are lower bounds. A loaded machine can only make a delayed read later, and elapsed time of at least 190 milliseconds allows for the coarse steps of GetTickCount. The one check that a stall could upset is that the slow read is still pending when the quick one is done. Its margin is most of the 200 milliseconds, which seems enough to me.

The rule that delays override the completion mode needs its own test. With the mode set to Held and a single delay of 0, a read must complete without ReleaseRead, and no read may be left held. Once the list is emptied, the next read must be held until it is released. That second half matters because it shows that the Held mode is suspended and not replaced by SetDelays.

I considered extending the existing failure test, but it already keeps a running count of reads, and more of them would make its comments harder to follow. Separate tests each start with a fresh stream from the fixture, so the read numbers can be checked at a glance. I set each numbered script before the first read for the same reason. I also leave completed_reads() alone, since it may change slightly after the callback signals, and a check on it could race.

@@ -21,6 +21,13 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + 1);
   return v;
+}
+
+// The `n` bytes that a stream over the pattern holds from `pos` on. A shorter pattern is a prefix
+// of a longer one, so this needn't know the length of the stream.
+std::vector<BYTE> Slice(size_t pos, size_t n) {
+  const auto all = Bytes(pos + n);
+  return std::vector<BYTE>(all.data() + pos, all.data() + all.size());
 }
 
 class ScriptStream : public MfTest {
@@ -62,6 +69,16 @@
     return r;
   }
 
+  // Checks that a read succeeded with exactly the `n` bytes from `pos` on. It looks at what the
+  // callback writes, so the callback must have been waited for.
+  static void ExpectDelivered(const Read& r, size_t pos, ULONG n) {
+    SCOPED_TRACE(::testing::Message() << "read of " << r.buf.size() << " bytes at " << pos);
+    EXPECT_EQ(r.end, S_OK);
+    ASSERT_EQ(r.got, n);
+    ASSERT_LE(n, r.buf.size());
+    EXPECT_EQ(std::vector<BYTE>(r.buf.data(), r.buf.data() + n), Slice(pos, n));
+  }
+
   Com<ScriptByteStream> m_s;
 };
 
@@ -98,10 +115,7 @@
   // after this wait.
   ASSERT_TRUE(r->cb->Wait());
   EXPECT_NE(r->cb->thread(), GetCurrentThreadId());
-  EXPECT_EQ(r->end, S_OK);
-  ASSERT_EQ(r->got, 300u);
-  const auto all = Bytes(5000);
-  EXPECT_EQ(r->buf, std::vector<BYTE>(all.begin() + 1000, all.begin() + 1300));
+  ExpectDelivered(*r, 1000, 300);
   QWORD pos = 0;
   m_s->GetCurrentPosition(&pos);
   // The completed read moved the position from 1000 by the 300 bytes it delivered.
@@ -119,13 +133,13 @@
   m_s->SetShortReads(100);
   auto a = Start(0, 1000);
   ASSERT_TRUE(a->cb->Wait());
-  EXPECT_EQ(a->got, 100u);
+  ExpectDelivered(*a, 0, 100);
   // Zero takes the limit off again, so the next read is cut only by the end of the data: 5000 -
   // 4900 = 100 bytes.
   m_s->SetShortReads(0);
   auto b = Start(4900, 1000);
   ASSERT_TRUE(b->cb->Wait());
-  EXPECT_EQ(b->got, 100u) << "only what the data holds";
+  ExpectDelivered(*b, 4900, 100);
   auto c = Start(5000, 10);
   ASSERT_TRUE(c->cb->Wait());
   // A read at the very end succeeds with no bytes; it is not an error.
@@ -163,6 +177,51 @@
   auto sixth = Start(0, 10);
   ASSERT_TRUE(sixth->cb->Wait());
   EXPECT_EQ(sixth->end, MF_E_INVALID_FILE_FORMAT);
+}
+
+TEST_F(ScriptStream, ShortenReadCutsOnlyTheReadWithThatNumber) {
+  m_s->ShortenRead(2, 40);
+  auto first = Start(0, 300);
+  ASSERT_TRUE(first->cb->Wait());
+  ExpectDelivered(*first, 0, 300);
+  auto second = Start(1000, 300);
+  ASSERT_TRUE(second->cb->Wait());
+  ExpectDelivered(*second, 1000, 40);
+  // The log keeps the size asked for, but the position moves only past the bytes delivered.
+  auto begins = m_s->LogOf(Call::BeginRead);
+  ASSERT_EQ(begins.size(), 2u);
+  EXPECT_EQ(begins[1].size, 300u);
+  QWORD pos = 0;
+  ASSERT_EQ(m_s->GetCurrentPosition(&pos), S_OK);
+  EXPECT_EQ(pos, 1040u);
+  // Reading on from there fetches the rest of the range, uncut.
+  auto third = Start(static_cast<long long>(pos), 260);
+  ASSERT_TRUE(third->cb->Wait());
+  ExpectDelivered(*third, 1040, 260);
+}
+
+TEST_F(ScriptStream, FailReadHitsOneReadAndCountsSynchronousOnes) {
+  m_s->FailRead(3, E_ABORT);
+  auto first = Start(0, 10);
+  ASSERT_TRUE(first->cb->Wait());
+  ExpectDelivered(*first, 0, 10);
+  // Read number 2 is a synchronous one; if it didn't count, the fourth read would fail below.
+  std::vector<BYTE> buf(20);
+  ULONG got = 0;
+  ASSERT_EQ(m_s->SetCurrentPosition(500), S_OK);
+  ASSERT_EQ(m_s->Read(buf.data(), 20, &got), S_OK);
+  ASSERT_EQ(got, 20u);
+  EXPECT_EQ(buf, Slice(500, 20));
+  HRESULT begin = E_PENDING;
+  auto third = Start(0, 10, &begin);
+  ASSERT_EQ(begin, S_OK) << "the failure comes with the completion";
+  ASSERT_TRUE(third->cb->Wait());
+  EXPECT_EQ(third->end, E_ABORT);
+  EXPECT_EQ(third->got, 0u);
+  // The same range again: the failure belongs to the number, not to the position.
+  auto fourth = Start(0, 10);
+  ASSERT_TRUE(fourth->cb->Wait());
+  ExpectDelivered(*fourth, 0, 10);
 }
 
 TEST_F(ScriptStream, HeldReadsCompleteOnlyWhenReleasedInOrder) {
@@ -199,6 +258,43 @@
   // stays right even if the counter wraps.
   EXPECT_GE(GetTickCount() - start, 90u);
   EXPECT_EQ(r->got, 64u);
+}
+
+TEST_F(ScriptStream, DelaysBelongToSingleReadsAndRepeat) {
+  m_s->SetDelays({200, 0});
+  DWORD start = GetTickCount();
+  auto slow = Start(0, 10);
+  auto quick = Start(100, 10);
+  ASSERT_TRUE(quick->cb->Wait());
+  EXPECT_EQ(slow->cb->calls(), 0) << "the later read has no delay and overtakes";
+  ExpectDelivered(*quick, 100, 10);
+  ASSERT_TRUE(slow->cb->Wait());
+  // Ten milliseconds are allowed for the steps of GetTickCount here too.
+  EXPECT_GE(GetTickCount() - start, 190u);
+  ExpectDelivered(*slow, 0, 10);
+  // The list has two entries, so the third read takes the first one again.
+  start = GetTickCount();
+  auto third = Start(200, 10);
+  ASSERT_TRUE(third->cb->Wait());
+  EXPECT_GE(GetTickCount() - start, 190u);
+  ExpectDelivered(*third, 200, 10);
+}
+
+TEST_F(ScriptStream, DelaysOverrideTheCompletionModeUntilCleared) {
+  m_s->SetCompletion(ScriptByteStream::Completion::Held);
+  m_s->SetDelays({0});
+  auto through = Start(0, 10);
+  ASSERT_TRUE(through->cb->Wait()) << "completes although nothing releases it";
+  ExpectDelivered(*through, 0, 10);
+  EXPECT_EQ(m_s->HeldReads(), 0u);
+  // With the list empty the mode set before applies again.
+  m_s->SetDelays({});
+  auto held = Start(100, 10);
+  ASSERT_TRUE(m_s->WaitForHeldReads(1));
+  EXPECT_FALSE(held->cb->Wait(30));
+  ASSERT_TRUE(m_s->ReleaseRead());
+  ASSERT_TRUE(held->cb->Wait());
+  ExpectDelivered(*held, 100, 10);
 }
 
 TEST_F(ScriptStream, CloseFailsOrLeavesPendingReads) {
